When a folder stands in the browse tree more than once, its content is listed at one place, and the others only carry "(shown elsewhere)" in the table or `repeated: true` in the JSON. Neither says where that place is, so in a large tree the reader has to search for it.

Each repeated folder should also tell where its content is shown. The table should append the names from the top down to that place, and the JSON should give them as a list under `shown_at`. Where the printed tree holds no such place, the output should stay as it is.

`print_tree` appends " (shown elsewhere)" to the description of a repeated node, and `json_of` sets `repeated` to true for a repeated folder instead of giving it a `nodes` list. Both are correct, but both stop halfway: they tell the reader that the content is somewhere else and keep the place to themselves. The cause is that each function looks at one `tree_node` at a time, and a `tree_node` carries only its node, a depth and the `repeated` flag.

The information is nevertheless in the tree that both functions print. A repeated folder has the same identifier as the folder that carries the content, and that other one has `repeated` set to false. The names above it follow from the depths, since the list is depth-first. So I need one walk that keeps the current path and records it for each unrepeated folder under its identifier. No further request to the backend is necessary.

The walk shortens the current path to `depth` names and then appends the name of the node. In a depth-first list the names that remain are those of the nodes around it, so the path is right after a step back to a shallower depth as well as after a step down. I do this for all nodes and store the result for unrepeated folders alone, because only those can be the target of a repeated one.

I build the complete map before anything is printed. Collecting paths while printing would save a pass, but it would work only if the folder with the content always came before its repetitions. That is probably how the walk behaves, but nothing in the printing code should depend on it. For the map I use `std::unordered_map` with `plc_identifier` as the key. The library provides a hash over both parts, while its `operator<` reads the primary part alone, so a `std::map` would take two folders that differ only in the secondary part for one.

For the names in the path I use `shown_name`, which prefers the browse name, because that is what the name column shows and therefore what a reader looks for. I pass it through `given_name_of`, as the `browse_name` field in the JSON already does, so a script can compare the entries of the list with that field directly. In the table the whole description still goes through `or_dash`, which applies `printable`, so control characters in a path are treated like those in a description.

As an example, take a folder `plant` at depth 0, its folder `pumps` at depth 1, a variable `speed` at depth 2, then a folder `favourites` at depth 0 with `pumps` repeated at depth 1 and the description "All pumps". Today the last row of the table ends in "All pumps (shown elsewhere)", and the JSON object for it has `repeated: true` and no hint of `plant`. Afterwards the row ends in "All pumps (shown elsewhere) at plant > pumps", and the object also has `shown_at` with the list `["plant", "pumps"]`. The path ends with the folder's own name at the other place, which matters when its browse name differs between the two places.

I keep the wording "(shown elsewhere)" intact and put the path behind it, so anyone who searches the output for that text still finds it. In the JSON, `repeated` keeps its meaning and `shown_at` is an additional key. I prefer a list to a joined string there, because a name may itself contain the separator, and a consumer should not have to split text. The table is for people, so " > " between the names is sufficient.

One case has no path to give. If the user browses below a chosen folder and something in it leads back to that same folder, the chosen folder is not itself a node in the list, so there is probably no unrepeated entry for it. The lookup then returns null, the table keeps the plain "(shown elsewhere)", and the JSON has `repeated` without `shown_at`. I would rather leave the place out than invent a name for the top.

For the JSON, the map has to reach `json_of` through the recursion in `nodes_from`, so both take it as a further parameter by const reference. `browse_command` builds it once before the first call, which avoids a new walk at each level. `print_tree` builds its own, since it is a single loop. All of these functions except `browse_command` are local to this file, and its signature stays the same.

A test should pin down the example above in both forms, with the depth returning to 0 between the two places so that a stale path would show. It should also cover a folder that leads back to an ancestor within the tree, whose path is then a prefix of the current one, and a loop to the chosen folder itself, where no place is given. Finally, an unrepeated folder should have neither `repeated` nor `shown_at`.

@@ -16,6 +16,8 @@
 
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace iohost {
 
@@ -41,18 +43,60 @@
     return has_own ? node.browse_name : node.identifier;
 }
 
+/// The names from the top of the tree down to a node, its own last.
+using name_path = std::vector<std::string>;
+using folder_paths = std::unordered_map<v2::plc_identifier, name_path>;
+
+/// The path of each folder that is not repeated, by its identifier.
+folder_paths paths_in(std::vector<tree_node> const& tree) {
+    folder_paths paths;
+    name_path current;
+    for (auto const& at : tree) {
+        // The list is depth-first, so the first `depth` names are those around this node.
+        current.resize(at.depth);
+        current.push_back(given_name_of(shown_name(at.node)));
+        if (at.node.node_class == v2::browsing::node_class::folder && !at.repeated) {
+            paths.emplace(at.node.identifier, current);
+        }
+    }
+    return paths;
+}
+
+/// Where the content of a repeated folder is shown. Null for any other node, and where the tree
+/// lacks that place, as when a folder leads back to the chosen one.
+name_path const* content_path(tree_node const& at, folder_paths const& paths) {
+    if (!at.repeated) return nullptr;
+    auto const found = paths.find(at.node.identifier);
+    return found == paths.end() ? nullptr : &found->second;
+}
+
+std::string description_of(tree_node const& at, folder_paths const& paths) {
+    auto text = at.node.description.str() + (at.repeated ? " (shown elsewhere)" : "");
+    if (auto const* const path = content_path(at, paths)) {
+        auto const* separator = " at ";
+        for (auto const& name : *path) {
+            text += separator + name;
+            separator = " > ";
+        }
+    }
+    return text;
+}
+
 void print_tree(std::vector<tree_node> const& tree, v2::io_structure_dictionary& structures) {
+    auto const paths = paths_in(tree);
     columns table({"name", "class", "type", "identifier", "description"});
-    for (auto const& [node, depth, repeated] : tree) {
-        auto const description = node.description.str() + (repeated ? " (shown elsewhere)" : "");
-        table.add({std::string(depth * indentation, ' ') + name_of(shown_name(node)),
+    for (auto const& at : tree) {
+        auto const& node = at.node;
+        table.add({std::string(at.depth * indentation, ' ') + name_of(shown_name(node)),
                    name_of(node.node_class), or_dash(type_in(node, structures)),
-                   name_of(node.identifier), or_dash(description)});
+                   name_of(node.identifier), or_dash(description_of(at, paths))});
     }
     std::cout << table;
 }
 
-json json_of(tree_node const& at, v2::io_structure_dictionary& structures) {
+json json_of(tree_node const& at,
+             folder_paths const& paths,
+             v2::io_structure_dictionary& structures) {
     auto const type = type_in(at.node, structures);
     json shown = {{"name", given_name_of(at.node.identifier)},
                   {"browse_name", given_name_of(shown_name(at.node))},
@@ -61,10 +105,11 @@
                   {"description", at.node.description.str()}};
     // Only folders carry children. An unrepeated folder gets an empty nodes list, so an empty
     // folder still shows one; a repeated folder gets repeated: true instead, since its content
-    // appears at its other place.
+    // appears at its other place, to which the names in shown_at lead where the tree has it.
     if (at.node.node_class == v2::browsing::node_class::folder) {
         if (at.repeated) {
             shown["repeated"] = true;
+            if (auto const* const path = content_path(at, paths)) shown["shown_at"] = *path;
         } else {
             shown["nodes"] = json::array();
         }
@@ -76,16 +121,17 @@
 json nodes_from(std::vector<tree_node> const& tree,
                 std::size_t& next,
                 unsigned int depth,
+                folder_paths const& paths,
                 v2::io_structure_dictionary& structures) {
     json nodes = json::array();
     // Example with depths 0, 1, 1, 0 for A, B, C, D: A is pushed, and B's greater depth starts a
     // call at depth 1 that takes B and C and stops at D's depth 0. That call's list becomes A's
     // nodes, and D then follows A. next is shared by reference, so each node is taken once.
     while (next < tree.size() && tree[next].depth >= depth) {
-        nodes.push_back(json_of(tree[next], structures));
+        nodes.push_back(json_of(tree[next], paths, structures));
         ++next;
         if (next < tree.size() && tree[next].depth > depth) {
-            nodes.back()["nodes"] = nodes_from(tree, next, depth + 1, structures);
+            nodes.back()["nodes"] = nodes_from(tree, next, depth + 1, paths, structures);
         }
     }
     return nodes;
@@ -100,7 +146,8 @@
     auto const tree = browse_tree(opened.connection(), folder);
     if (chosen.json) {
         std::size_t first = 0;
-        print_document({{"nodes", nodes_from(tree, first, 0, opened.structures())}});
+        auto const paths = paths_in(tree);
+        print_document({{"nodes", nodes_from(tree, first, 0, paths, opened.structures())}});
     } else {
         print_tree(tree, opened.structures());
     }
